The skin query tests check the result of `GetSkins` in full for the accumulation kind, but for common skins they look at the first entry alone. `GetSkinIndices`, the ids-by-kind query that the game flow uses through `SkinsView`, has no check at all. A wrong order, a missing skin or a wrong kind there would go unnoticed. Please have the tests pin both queries for every kind in the shipped catalogue, in catalogue order and regardless of which skins the player owns. They should also pin that both queries give an empty list when the controller has no catalogue.

The query test collects the ids from `GetSkins(SkinUniqueness::Accumulation)` in a local loop and compares them with 40, 41, 42 and 43. The next line asks `GetSkins` for the common kind, but it only looks at `front().Index` and expects 10. So one kind is compared as a whole and another only by its first element. `GetSkinIndices` does not occur there, although `SkinsController` declares it right beside `GetSkins` and overrides it from `SkinsView`. The game flow depends on that interface for ids, so it is the query whose mistakes would reach furthest.

Two example faults show the gap. Suppose `GetSkinIndices` returned 43, 42, 41, 40 for the accumulation kind. Under the present lines nothing fails, because nobody asks it. With the new check beside the existing one, the result is compared with 40, 41, 42, 43 and the test fails. Suppose instead that `GetSkins` returned the common kind with 10 first and the remaining ids out of order. The `front()` check still passes, while a comparison of the whole list fails.

For the full coverage I want the expected lists to come from the loaded catalogue, not from more literals. The fixture keeps it as `catalogue`, and the header promises entries of a kind in catalogue order. Walking `catalogue->Skins` once and grouping each `Index` under its `Uniqueness` therefore gives exactly what both queries should return. A literal list for each kind would also work, but it would have to be rewritten whenever somebody adds a skin, and it would say less about the rule. I keep the literal accumulation list in the existing test, because a fixed expectation still catches a fault that the grouping and the query might share.

Grouping has one weakness: if the catalogue lost a kind, the loop would simply skip it and pass. I guard against that by asserting that the map holds four kinds before any comparison runs. The map needs the `<map>` header, and a `std::map` keyed by the kind visits the kinds in a fixed order. Each comparison runs under a trace with the numeric value of the kind, so that a failure says which kind is wrong.

Ownership is the next edge case. The random picks skip owned skins, and it would be an easy mistake to let that filter slip into the plain queries. The header describes `GetSkins` and `GetSkinIndices` as returning the entries of a kind, with no mention of what is locked. So the new test pushes every catalogued id into `gm->UnlockedSkins` before it asks. The existing test makes its accumulation comparison before it unlocks 40, 42 and 43, so the two tests together cover a list with the accumulation skins still locked and a list with everything owned.

The last case is a controller without a catalogue. Both declarations say that the result is empty then, and no check holds them to it. I clear `SkinsPreset` on the running controller after the comparisons and ask again for each kind. For the accumulation kind, the same call that has just given four ids must now give none. I clear the field at the end of the test and run no frame afterwards, so no per-frame code meets a controller in that state.

I call `GetSkinIndices` through a `const SkinsView&` in the new test, since that is how the flow reaches it, and directly on the controller in the existing one. `GetSkins` returns whole `Skin` entries, so its result has to be reduced to ids before it can be compared. The existing loop does that for one kind. Now two tests need it, so it becomes a small helper next to `LiveChildren`, and the old loop goes away without weakening its check.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the two queries. What the tests should pin down is the complete list, its order, its independence from ownership and the empty result without a catalogue. I leave the `front()` check on the common kind as it is, because it states a concrete id that the grouped comparison does not spell out.

@@ -2,6 +2,7 @@
 // mechanics' queries, on the real catalogue and fighter templates.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/assets/Instantiate.h"
@@ -12,6 +13,14 @@
 namespace fightertest {
 
 namespace {
+// Returns the ids of the given skins in their order, so that a query which answers with whole
+// entries can be compared with a list of ids.
+std::vector<int> IdsOf(const std::vector<Skin>& entries) {
+    std::vector<int> ids;
+    for (const Skin& s : entries) ids.push_back(s.Index);
+    return ids;
+}
+
 // Returns the number of children not marked for destruction, while names, when given, receives all
 // of them in child order, marked ones included. The two results can differ within a frame: one
 // live character and two waiting to be destroyed give 1 and three names.
@@ -157,6 +166,32 @@
     EXPECT_EQ(previewRoot->transform().ChildCount(), 0);
 }
 
+TEST_F(FighterFixture, QueriesByKindListTheWholeKindAndNothingWithoutACatalogue) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The expected lists are grouped from the catalogue itself, in its order. Every skin is owned
+    // here: that takes it out of the random picks, but must not take it out of its kind.
+    std::map<SkinUniqueness, std::vector<int>> expected;
+    for (const Skin& s : catalogue->Skins) {
+        expected[s.Uniqueness].push_back(s.Index);
+        gm->UnlockedSkins.push_back(s.Index);
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    // The game flow sees the controller only as a SkinsView, so the ids are asked for through it.
+    const SkinsView& flow = *skins;
+    for (const auto& [kind, ids] : expected) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(IdsOf(skins->GetSkins(kind)), ids);
+        EXPECT_EQ(flow.GetSkinIndices(kind), ids);
+    }
+
+    skins->SkinsPreset = nullptr;
+    for (const auto& [kind, ids] : expected) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(skins->GetSkins(kind).empty());
+        EXPECT_TRUE(flow.GetSkinIndices(kind).empty());
+    }
+}
+
 TEST_F(FighterFixture, QueriesByKindAndRandomPicksSkipOwnedSkins) {
     // The prize machine draws from the window's cells: a common one and two prize-machine ones.
     engine::GameObject* window = engine::GameObject::Create("Customize");
@@ -164,11 +199,11 @@
         engine::GameObject::Create("Skin", &window->transform())->AddComponent<SkinButton>()->SkinIndex = id;
     window->AddComponent<CustomizeWindowController>();
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<int> accumulation;
-    // The expected list is compared in order, so GetSkins has to keep these skins in ascending id
-    // order as well as filter by kind.
-    for (const Skin& s : skins->GetSkins(SkinUniqueness::Accumulation)) accumulation.push_back(s.Index);
-    EXPECT_EQ(accumulation, (std::vector<int>{40, 41, 42, 43}));
+    // The expected list is compared in order, so both queries have to keep these skins in ascending
+    // id order as well as filter by kind.
+    const std::vector<int> accumulation{40, 41, 42, 43};
+    EXPECT_EQ(IdsOf(skins->GetSkins(SkinUniqueness::Accumulation)), accumulation);
+    EXPECT_EQ(skins->GetSkinIndices(SkinUniqueness::Accumulation), accumulation);
     EXPECT_EQ(skins->GetSkins(SkinUniqueness::Common).front().Index, 10);
 
     // With 40, 42 and 43 owned, 41 is the one accumulation skin left, so twenty draws must all
